When hand records are analysed or sent through the shell's service, nothing shows what happened. The do-nothing sender skips both requests silently, and the real one throws away the analysis result message. Someone diagnosing a run cannot tell skipped work from finished work. Both senders should give diagnostic output for analysis and sending, including that message. It should stay quiet by default and change no behaviour.

Two classes answer for hand records here. `NoHandRecordSending` has empty bodies for `analyseHandRecords` and `sendHandRecordsForSections`, while `SessionHandRecords` forwards to `AnalyseHandRecords` and `SendHandRecordsForSections`. A caller cannot tell them apart, because both functions return `void`. The command-line run calls both of them through the service, and a run like that is where a silent skip is hardest to notice. The real sender also loses information: `AnalyseHandRecords` fills `message`, and the local string is then destroyed, because the interface has no way to return it.

Returning the message or a status would change `HandRecordSending` and every class that implements it, which is too much for a diagnostic need. I prefer to trace inside these two classes with a Qt logging category, since the file already depends on Qt. Tracing in every do-nothing class would mostly produce noise: an empty view refresh is harmless, whereas a skipped analysis or transmission is work that somebody asked for.

The category gets `QtWarningMsg` as its default threshold and all its lines are info messages, so nothing is printed until the category is enabled through Qt's logging rules. That matters because an unset service is a legitimate state, and a command-line run should not gain unexpected output on standard error. I also considered warnings for the skipped calls, but they would appear by default and make a normal configuration look like a fault.

Take `sendHandRecordsForSections("1,2,", false)`. At present the do-nothing sender leaves no trace of it, and the real sender adds none of its own. With the category enabled, the do-nothing sender reports that sending for sections "1,2," was skipped because no sender is set. The real one logs a line with "1,2," and "report window not requested" before the call, and another line after it returns. If `SendHandRecordsForSections` throws, the exception still reaches the caller, and the missing second line shows where the work stopped. For the analysis, a filled `message` is logged as it stands. `AnalyseHandRecords` leaves the string untouched when it fails, so an empty `message` gets a line of its own saying that the analysis ended without a result message. I word it that way instead of claiming a failure, because the empty string alone does not give the reason.

The message and the section list are passed as arguments to a `%s` format, never as the format itself, so a percent sign in either is harmless. The comment saying that the message is dropped has to change, and so does the file's opening comment about empty bodies. A test should enable the category, capture the messages and check the skipped lines from the fallback sender, including the section list. It should also check that the same calls print nothing under the default threshold.

@@ -1,8 +1,9 @@
 /*
  * Supplies the objects that answer for a service slot with nothing set, so callers need no null
  * check. The do-nothing classes override the pure virtual members of their interface with an empty
- * body or a neutral result. The fallback functions hand out one shared instance per class. The
- * concurrent instance's fallback and the session hand-record sender do real work instead.
+ * body or a neutral result; the hand-record one also traces what it skips. The fallback
+ * functions hand out one shared instance per class. The concurrent instance's fallback and the
+ * session hand-record sender do real work instead.
  */
 #include "shell/ShellServices.h"
 
@@ -11,9 +12,15 @@
 #include "shell/PartnerInstance.h"
 #include "shell/PowerEvents.h"
 
+#include <QLoggingCategory>
+
 namespace tally {
 
 namespace {
+
+// Traces the hand-record requests. Its lines are info messages, below the default threshold, so
+// they appear only when the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcHandRecordSending, "tally.shell.handrecords", QtWarningMsg)
 
 // Only the pure virtual members are silenced: checkSuspiciousContracts keeps its inherited body
 // and still runs the current check.
@@ -47,19 +54,36 @@
 
 class NoHandRecordSending final : public HandRecordSending {
 public:
-    void analyseHandRecords() override {}
-    void sendHandRecordsForSections(const QString&, bool) override {}
+    void analyseHandRecords() override {
+        qCInfo(lcHandRecordSending, "Hand-record analysis skipped: no sender is set");
+    }
+    void sendHandRecordsForSections(const QString& sections, bool) override {
+        qCInfo(lcHandRecordSending,
+               "Sending hand records for sections \"%s\" skipped: no sender is set",
+               qUtf8Printable(sections));
+    }
 };
 
 class SessionHandRecords final : public HandRecordSending {
 public:
     void analyseHandRecords() override {
         QString message;
-        // The message is dropped here, as the interface has no way to return it.
+        qCInfo(lcHandRecordSending, "Hand-record analysis started");
         AnalyseHandRecords(message);
+        // The message goes to the trace only, as the interface has no way to return it. It is
+        // still empty when the analysis failed.
+        if (message.isEmpty())
+            qCInfo(lcHandRecordSending, "Hand-record analysis ended without a result message");
+        else
+            qCInfo(lcHandRecordSending, "Hand-record analysis ended: %s", qUtf8Printable(message));
     }
     void sendHandRecordsForSections(const QString& sections, bool showReport) override {
+        qCInfo(lcHandRecordSending,
+               "Sending hand records for sections \"%s\", report window %s",
+               qUtf8Printable(sections), showReport ? "requested" : "not requested");
         SendHandRecordsForSections(sections, showReport);
+        // Missing from the trace when the sending raised an error.
+        qCInfo(lcHandRecordSending, "Sending hand records returned");
     }
 };
 
